The layout of an input recording is written down twice, once where a frame is encoded and once where it is decoded, and only a comment asks that the two agree and that their sum equals kInputRecordFrameSize. If two fields of the same width trade places on one side, playback silently puts values into the wrong fields. Please make the field order exist in one place that both directions follow, and have the build fail when the fields no longer add up to the record size. Existing recordings must still play back, and new ones must stay byte for byte the same.

The recording has no header and no field tags, so the order of the calls in encodeInputRecordFrame is the format itself. The comment above that function says so, and it asks for two things by hand: decodeInputRecordFrame must read the same fields in the same order, and kInputRecordFrameSize must equal their sum. Nothing in the code enforces the first demand, and the second is checked only partly, at run time, while a record is being decoded.

That run-time check is `in.failed() || in.remaining() != 0`. It notices when the decoder consumes more or fewer bytes than one record. It cannot notice when the decoder consumes the right number of bytes in the wrong order, and this layout makes that mistake easy: four int32 coordinates sit at the end, two int32 arrays of ten sit in the middle, and three 256-byte key arrays and three button arrays follow the order down, released, pressed.

Take a frame with cursorX 640, cursorY 480, mouseX 20 and mouseY 10. The present encoder writes those four values at offsets 3018, 3022, 3026 and 3030, and the present decoder reads them back in that order, so the result is correct today. If somebody reorders the decoder to read mouseX and mouseY first, the reader still ends at byte 3034 with nothing left over. The function then returns true with mouseX 640 and cursorX 20, and playback goes wrong without any message.

The remedy I want is a single list of fields that both directions walk. I put it in a function template, visitRecordFields, which takes the frame and a codec object and names each recorded field once. The encoder passes a const frame and a RecordWriter, and the decoder passes its working copy and a new RecordReader. With one list, a swap moves both directions together, so a freshly made recording can no longer disagree with its own playback.

I considered copying the whole InputFrameSide with memcpy, which would also remove the duplicate list. It does not fit, because the frame holds windowMouseX and windowMouseY, which are not recorded, and because lastCharacter is an int32 in memory but a 16-bit unit in the file. A memcpy would also tie the file to the padding and byte order of the machine. A table of member offsets and widths is another possibility, but it needs casts for every field and gives up the type checking that the calls have now.

The two directions differ in one field, so the codec needs a function for it. lastCharacter can hold a whole code point when a script sets it, and the encoder masks it to 16 bits, while the decoder widens the unsigned unit back to int32. I give this its own function, character, in each codec, so the list stays free of masks and casts. The other functions are u16, i32 and bytes, which RecordWriter already has.

For example, a lastCharacter of 0x1F600 is written today as the bytes 00 F6 and comes back as 0xF600, which is 62976. Under the new lines RecordWriter::character applies the same mask and RecordReader::character assigns the same unsigned value, so both the bytes and the decoded number are identical. A mouseY of -1 still becomes FF FF FF FF at offset 3030 and still reads back as -1.

Once the fields form a list that any codec can walk, the size can be checked at compile time. A third codec, RecordSizer, only counts bytes, and a constexpr function runs it over a value-initialised frame. InputFrameSide consists of integers and integer arrays with default initialisers, so it can be used in a constant expression. The static_assert then compares the count with kInputRecordFrameSize.

The sum works out as follows. The character and the 1025 text units take 2052 bytes, and the two key codes bring that to 2060. The three key arrays reach 2828, the two int32 button arrays 2908, and the three button flag arrays 2998. The wheel arrays then reach 3018 and the four coordinates 3034, which matches the constant. The assertion therefore holds for the present format and fails as soon as a field is listed without the constant being adjusted, or the other way round.

There are limits, and the comments should state them. The assertion fixes the total, not the order, so moving a line in visitRecordFields still compiles and makes old recordings unreadable in practice. The comment on the list therefore says that its order is the file format. RecordSizer also counts widths on its own, so each codec function has to use the same number of bytes in all three classes, and the comment above them asks for that. This is four short functions to keep in step, instead of eighteen fields.

I keep the run-time test at the end of the decode. With the assertion in place, left-over bytes can no longer mean that the list and the constant disagree, so the old comment there would be false. What they would mean now is that RecordReader takes fewer bytes for some field than RecordSizer counts, and I reword the comment accordingly. The failure path stays the same: the message is printed, the function returns false, and the caller's frame is not assigned.

Forcing the terminator onto keyboardText needs some care. At present it happens right after the text is read and before the later fields. I let it run after the whole walk instead, because the list should not contain a repair that applies to one direction only. No later field touches the text, and the assignment still happens on the working copy before `f = r`, so the caller sees the same terminated text. Fields outside the list, such as windowMouseX, still keep their values because decoding starts from a copy of the frame.

The readBytes helper disappears, since its loop becomes RecordReader::bytes. It still reads byte by byte through ByteReader, so an overrun is still caught by failed(). The signatures of both public functions stay as they are. The fuzz harness decodes a record and encodes it again, the seed generator encodes frames, and the host tests round-trip one and check that a record one byte short is refused; all of them should compile and behave as before.

A round trip alone is now a weaker test of the format than it was, because both directions follow the same list and a reordering would cancel out. A useful test would therefore encode a frame with distinct values and compare raw bytes at fixed offsets: lastKey at 2052, the first keyDown byte at 2060, the first wheelUp byte at 2998 and cursorX at 3018. It should also decode a record whose last text unit is non-zero and expect that unit to be 0 while lastKey, which directly follows it, is still read correctly.

@@ -1,5 +1,6 @@
 // Input recording and playback: one 3,034-byte record of the frame side per
-// game step, no header, every field little-endian.
+// game step, no header, every field little-endian. visitRecordFields lists the
+// fields in file order, for writing and reading alike.
 #include <cstring>
 
 #include "base/command_line_switches.h"
@@ -19,11 +20,28 @@
 // Stays set after the file is closed, so messages can still name it.
 std::string recordFilePath;
 
+// Three codecs walk the fields in visitRecordFields: RecordSizer counts their bytes, RecordWriter
+// encodes them and RecordReader decodes them. Each has the functions character, u16, i32 and bytes,
+// and each of these must stand for the same number of file bytes in all three.
+class RecordSizer {
+public:
+    constexpr void character(int32_t) { size_ += 2; }
+    constexpr void u16(uint32_t) { size_ += 2; }
+    constexpr void i32(int32_t) { size_ += 4; }
+    constexpr void bytes(const void*, size_t n) { size_ += uint32_t(n); }
+    constexpr uint32_t size() const { return size_; }
+
+private:
+    uint32_t size_ = 0;
+};
+
 // Writes forward through a caller's buffer without checking its end, so the buffer must hold a
 // whole record.
 class RecordWriter {
 public:
     explicit RecordWriter(uint8_t* out) : p_(out) {}
+    // Only the low 16 bits are recorded, also when a script set a whole code point.
+    void character(int32_t c) { u16(uint32_t(c) & 0xFFFF); }
     void u16(uint32_t v) {
         *p_++ = uint8_t(v);
         *p_++ = uint8_t(v >> 8);
@@ -44,39 +62,64 @@
     uint8_t* p_;
 };
 
-// Reads through the reader byte by byte, so an overrun shows up in its failed() test at the end of
-// the decode.
-void readBytes(ByteReader& in, void* to, size_t n) {
-    auto* out = static_cast<uint8_t*>(to);
-    for (size_t k = 0; k < n; ++k) out[k] = in.u8();
+// Stores what it reads in the fields it is given. An overrun shows up in the ByteReader's failed()
+// test at the end of the decode.
+class RecordReader {
+public:
+    explicit RecordReader(ByteReader& in) : in_(in) {}
+    // A recorded character is one 16-bit unit, kept unsigned.
+    void character(int32_t& c) { c = in_.u16(); }
+    void u16(uint16_t& v) { v = in_.u16(); }
+    void i32(int32_t& n) { n = in_.i32(); }
+    void bytes(void* to, size_t n) {
+        auto* out = static_cast<uint8_t*>(to);
+        for (size_t k = 0; k < n; ++k) out[k] = in_.u8();
+    }
+
+private:
+    ByteReader& in_;
+};
+
+// The order of these calls is the file format: moving one makes existing recordings play back
+// wrongly. Frame is const when the codec only reads the fields.
+template <class Frame, class Codec>
+constexpr void visitRecordFields(Frame& f, Codec& codec) {
+    codec.character(f.lastCharacter);
+    // The whole array is recorded, unused units included, which keeps each record the same size
+    // whatever the text length.
+    for (auto& unit : f.keyboardText) codec.u16(unit);
+    codec.i32(f.lastKey);
+    codec.i32(f.currentKey);
+    codec.bytes(f.keyDown, sizeof f.keyDown);
+    codec.bytes(f.keyReleased, sizeof f.keyReleased);
+    codec.bytes(f.keyPressed, sizeof f.keyPressed);
+    for (auto& n : f.lastButton) codec.i32(n);
+    for (auto& n : f.currentButton) codec.i32(n);
+    codec.bytes(f.buttonDown, sizeof f.buttonDown);
+    codec.bytes(f.buttonReleased, sizeof f.buttonReleased);
+    codec.bytes(f.buttonPressed, sizeof f.buttonPressed);
+    codec.bytes(f.wheelUp, sizeof f.wheelUp);
+    codec.bytes(f.wheelDown, sizeof f.wheelDown);
+    codec.i32(f.cursorX);
+    codec.i32(f.cursorY);
+    codec.i32(f.mouseX);
+    codec.i32(f.mouseY);
 }
+
+constexpr uint32_t recordFieldBytes() {
+    const InputFrameSide f{};
+    RecordSizer sizer;
+    visitRecordFields(f, sizer);
+    return sizer.size();
+}
+static_assert(recordFieldBytes() == kInputRecordFrameSize,
+              "kInputRecordFrameSize must equal the sum of the fields in visitRecordFields");
 
 }  // namespace
 
-// The order of these calls is the file format. decodeInputRecordFrame must read the same fields in
-// the same order, and kInputRecordFrameSize must equal their sum.
 void encodeInputRecordFrame(const InputFrameSide& f, uint8_t out[kInputRecordFrameSize]) {
     RecordWriter w(out);
-    w.u16(uint32_t(f.lastCharacter) & 0xFFFF);
-    // The whole array goes out, unused units included, which keeps each record the same size
-    // whatever the text length.
-    for (uint16_t unit : f.keyboardText) w.u16(unit);
-    w.i32(f.lastKey);
-    w.i32(f.currentKey);
-    w.bytes(f.keyDown, sizeof f.keyDown);
-    w.bytes(f.keyReleased, sizeof f.keyReleased);
-    w.bytes(f.keyPressed, sizeof f.keyPressed);
-    for (int32_t n : f.lastButton) w.i32(n);
-    for (int32_t n : f.currentButton) w.i32(n);
-    w.bytes(f.buttonDown, sizeof f.buttonDown);
-    w.bytes(f.buttonReleased, sizeof f.buttonReleased);
-    w.bytes(f.buttonPressed, sizeof f.buttonPressed);
-    w.bytes(f.wheelUp, sizeof f.wheelUp);
-    w.bytes(f.wheelDown, sizeof f.wheelDown);
-    w.i32(f.cursorX);
-    w.i32(f.cursorY);
-    w.i32(f.mouseX);
-    w.i32(f.mouseY);
+    visitRecordFields(f, w);
 }
 
 bool decodeInputRecordFrame(const uint8_t* bytes, size_t size, InputFrameSide& f) {
@@ -88,28 +131,12 @@
     // Decoding works on a copy. Fields the record does not carry, such as windowMouseX, keep their
     // values, and a failure leaves the caller's frame unchanged.
     InputFrameSide r = f;
-    // A recorded unit is a 16-bit character, kept unsigned.
-    r.lastCharacter = in.u16();
-    for (uint16_t& unit : r.keyboardText) unit = in.u16();
+    RecordReader reader(in);
+    visitRecordFields(r, reader);
     // Forces an end on the text even if the record filled the last unit.
     r.keyboardText[kKeyboardTextCapacity] = 0;
-    r.lastKey = in.i32();
-    r.currentKey = in.i32();
-    readBytes(in, r.keyDown, sizeof r.keyDown);
-    readBytes(in, r.keyReleased, sizeof r.keyReleased);
-    readBytes(in, r.keyPressed, sizeof r.keyPressed);
-    for (int32_t& n : r.lastButton) n = in.i32();
-    for (int32_t& n : r.currentButton) n = in.i32();
-    readBytes(in, r.buttonDown, sizeof r.buttonDown);
-    readBytes(in, r.buttonReleased, sizeof r.buttonReleased);
-    readBytes(in, r.buttonPressed, sizeof r.buttonPressed);
-    readBytes(in, r.wheelUp, sizeof r.wheelUp);
-    readBytes(in, r.wheelDown, sizeof r.wheelDown);
-    r.cursorX = in.i32();
-    r.cursorY = in.i32();
-    r.mouseX = in.i32();
-    r.mouseY = in.i32();
-    // Bytes left over mean that the field list and the record size disagree.
+    // The static_assert ties the field list to the record size, so bytes left over mean that
+    // RecordReader takes fewer bytes for some field than RecordSizer counts.
     if (in.failed() || in.remaining() != 0) {
         debugErrorStream.print("%s\n", error.message.c_str());
         return false;
